When the travel service's process dies unexpectedly, the live run reports just "the travel service has ended". A crash, a kill by the system and a start that exits with an error all look the same, so there is nothing to diagnose from. The failure text should also give the signal or the non-zero exit status once the system can report it. A failure that the service reported itself should stay as it is.

In Read, once service_ is no longer open and failure_ is empty, failure_ becomes the fixed text "the travel service has ended". Request falls back to the same text when the service is closed and no failure has been recorded. Neither place asks the system how the child ended, although pid_ is at hand. A segmentation fault, a kill for lack of memory and an early exit with an error status therefore all give the same sentence.

The system keeps that answer until the child is reaped, so I can ask for it when the text is made. An ordinary waitpid with WNOHANG would also reap the child, and its pid could then be reused while this object still holds it and may later signal it. I use waitid with WNOWAIT instead, which reports the state and leaves the child waitable. Reaping then stays with the destructor, and no new member is needed to remember that it has already happened. WNOHANG keeps the call from blocking, which matters because the live run's thread can call Poll at every refresh.

Timing needs care. A dying process closes its descriptors slightly before its exit becomes visible to waitid, so the first Read that finds the socket closed may get no answer. In that case the helper returns the present sentence. Read makes the text again as long as failure_ still equals that sentence, so the cause appears at a later Read. A text that came from a FailedMessage differs from it and is not replaced. An Error arrival made in that short interval keeps the plain sentence, which I accept because waiting for the exit would block the caller. If SIGCHLD is ignored in the live process, the child is reaped automatically, waitid fails, and the plain sentence remains as well.

With a service killed by SIGKILL, the present lines give "the travel service has ended". The new lines give "the travel service has ended: signal 9 (Killed)" with the usual Linux signal names. With a service that exits with status 1, the result changes from that same sentence to "the travel service has ended with exit status 1". For status 0 I leave the sentence alone, since a clean exit has no error to name. Every variant begins with today's wording, so code that looks for that beginning still finds it. Code that compares the whole text after a crash would notice the difference, and that still has to be checked.

A test should start the service, kill it through Pid(), and then poll until Failure() contains "signal 9", with a time limit, because the first text may lack the cause. A second case can start /bin/true, which exits with status 0, and expect exactly the plain sentence. It is also worth checking that destroying the service after its cause has been read leaves no zombie, since WNOWAIT leaves the reaping to the destructor.

@@ -29,6 +29,27 @@
 
 // Sixteen pictures of the graphics modes.
 constexpr int request_socket_bytes = 1 << 20;
+
+constexpr const char* service_ended = "the travel service has ended";
+
+// The failure text for a service that has gone, with the signal or the error status that ended it
+// where the system can tell. Without either, it is service_ended alone.
+std::string ServiceEndText(pid_t pid) {
+    std::string text = service_ended;
+    siginfo_t info{};
+    // WNOWAIT leaves the child for the destructor to reap, so that the pid stays the child's until
+    // then. With WNOHANG, si_pid stays 0 while the child has not exited yet.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return text;
+    if (info.si_code != CLD_EXITED) {
+        text += ": signal " + std::to_string(info.si_status) + " (" +
+                ::strsignal(info.si_status) + ")";
+    } else if (info.si_status != 0) {
+        text += " with exit status " + std::to_string(info.si_status);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -174,7 +195,7 @@
         Arrival a;
         a.kind = Arrival::Kind::Error;
         a.request = id;
-        a.error = !service_.Open()             ? failure_.value_or("the travel service has ended")
+        a.error = !service_.Open()             ? failure_.value_or(ServiceEndText(pid_))
                   : first == 0 || last < first ? "no such refreshes"
                                                : "cannot make a socket";
         arrived_.push_back(std::move(a));
@@ -213,7 +234,10 @@
         // failure, are still taken.
         if (!open) service_.Close();
     }
-    if (!service_.Open() && !failure_) failure_ = "the travel service has ended";
+    // The socket closes a moment before the exit can be seen, so a text that lacks the cause is
+    // made again at each later read. A failure that the service reported itself stays.
+    if (!service_.Open() && (!failure_ || *failure_ == service_ended))
+        failure_ = ServiceEndText(pid_);
     // Read even when the service is gone, since servers are processes with their own sockets.
     // Finished entries are marked here and erased afterwards, so the loop's iterators stay valid.
     for (Open& open : requests_) ReadRequest(open);
